The bullet view tests lack a look that has a sprite and a flight effect at once, and they do not check that a look without cues stays quiet. Cover both, so that a regression in combined looks or an unwanted cue gets noticed.

BulletData describes a shot by a sprite and/or an effect that flies with it, plus cues for launch, hit and removal, and its empty paths switch their part off. kDirectionalSprite sets a texture and no flightEffect, while the constant above it, going by its name, covers the effect alone. A view that skips the sprite whenever a flight effect is present, or the reverse, would therefore probably pass. The directional look also has no cues, but I know of no check that its launch, hit and removal show nothing.

I add a second sprite look, kSpriteAndFlight, with the same 96 by 96 cell and UNIT_ICE.efk as its flight effect. Giving kDirectionalSprite a flight effect would be shorter, but it would change what the directional cases run and leave the sprite-only look uncovered. Leaving the three cues at their defaults lets one test pin down both the combination and the silence.

For a bullet at 64, 0, 32 flying along +x, kDirectionalSprite gives a sprite and a null flight effect. With the new look, the test requires a non-null flight effect at the view's X and a sprite drawn at kOverlayPriority in the same frame. It then counts the cue effects after launch, after a hit and after removal, and expects none each time. An unwanted cue thus fails at the step that made it, even if its effect would have ended by a later frame. CueEffects leaves out the bullet's own flight effect, so the particles still fading after removal should not count as a cue.

The sounds are read once at the end, because TakeSounds returns everything played since the last call. I trigger the hit through the view's public OnHit, so the test does not depend on whether a look without a hit cue fills the model's onHit slot. I compare only X between the effect and the view, since that is enough to show that the two parts travel together. The view and the model are both taken out, as they belong to different owners.

@@ -34,6 +34,9 @@
     .removal = {u"Effect/UNIT_DESTROYED_RED.efk", 2.5f, u"SoundEffect/GameBasic/Unit_Destroyed.wav"},
 };
 constexpr BulletData kDirectionalSprite{.texture = kNumberedSheet, .width = 96.0f, .height = 96.0f, .directional = true};
+// Both parts at once, and no cue of any kind.
+constexpr BulletData kSpriteAndFlight{
+    .texture = kNumberedSheet, .width = 96.0f, .height = 96.0f, .flightEffect = u"Effect/UNIT_ICE.efk"};
 
 // Keeps the two halves of a bullet apart: the model belongs to the client world and the view to
 // the field. A test that ends a bullet has to take it out of both.
@@ -137,6 +140,26 @@
         client.RemoveObject(&bullet, 0);
         Frame();
     }
+}
+
+TEST_F(BulletViewTest, SpriteAndFlightShowTogetherAndUnsetCuesShowNothing)
+{
+    auto& bullet = AddBullet(64.0f, 0.0f, 32.0f, 1.0f, 0.0f);
+    const auto view = AddView(bullet, kSpriteAndFlight);
+    Frame();
+    ASSERT_NE(view->GetFlightEffect(), nullptr);
+    EXPECT_FLOAT_EQ(view->GetFlightEffect()->GetPosition().X, view->GetPosition().X);
+    EXPECT_TRUE(SpriteDrawnAt(kOverlayPriority));
+    // Counted after each step, because a one-shot effect could be gone again by the end.
+    EXPECT_TRUE(CueEffects(*view).empty());
+    view->OnHit();
+    Frame();
+    EXPECT_TRUE(CueEffects(*view).empty());
+    field->RemoveObject(view);
+    client.RemoveObject(&bullet, 0);
+    Frame();
+    EXPECT_TRUE(CueEffects(*view).empty());
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(BulletViewTest, EveryHitShowsItsCueAndRemovalStartsWhereTheBulletWasLast)
